The field-input tests only look at the window. RunComputation can also report to an observer, yet no bad text here is ever run with one, so a refusal that still announced a run would pass unnoticed. The cases that complete have a second gap: they expect "Hotovo" but not that the typed angle was the one used.

Please cover both. A refused text must reach the observer with no call, and a completed one with the full documented sequence, starting from the same angle as its short plain equivalent. Alternating good and bad runs should be held to the same call rules.

RunComputation takes an optional second argument, an IRunObserver, whose contract is precise. RunStarted comes once the angle is valid, then StepNotified and HoldAfterStep for each step, then RunCompleted after the result fields, and RunEnded on every exit of a started run. It follows that a refused text produces no call at all. That is the part of the contract that hostile input puts under pressure, so these tests are the right place to pin it down.

The alternating loop currently calls RunComputation(window) with no observer. After a refusal it checks that the status is not kTextDone and that the trace from the previous run still has kSteps lines. If the run announced RunStarted before it validated the angle, or sent a stray RunEnded while refusing, those checks would still hold. A view that follows the run would meanwhile be told about a computation that never takes place.

The second gap is in FieldCase, which holds a name, a text, a unit and the final status. For a case that completes, the status says only that some acceptable angle was read. MegabyteOfBlanksAroundAnAngle is the clearest example: its text is 30 between two half-megabyte runs of blanks and tabs. If the padding made the parser deliver zero, the run would still finish with kTextDone and nothing in the case would object.

Both gaps can be closed with the same tool, because RunStarted receives the angle in radians. A small observer, TCallObserver, writes down each call by name in order and keeps the last angle it was given. Its HoldAfterStep returns true at once, so it never pauses the run and never pretends that the window was closed.

I record names in a vector rather than keeping one counter per method. Counters would accept 54 holds followed by 54 steps, or a RunEnded that arrives before RunCompleted, and the contract is about order as much as about number. CompletedCalls builds the expected sequence from kSteps: "started", then a "step" and "hold" pair for each of the 54 steps, then "completed" and "ended". That makes 111 entries for a completed run and an empty vector for a refused one.

For the expected angle I could store a long double in each case. That means writing the degree conversion a second time in the test, and in extended precision the order of multiplying by kPiDouble and kOneOver180 can change the last bit. An exact comparison would then depend on copying the implementation, and a tolerance would blur the check. Instead FieldCase gets a plain member, a short text for the same angle, and the test runs that text in the same unit. Both angles then go through the same conversion, so they can be compared exactly.

The plain text is "30" for the padded case. It is "0" for MegabyteFractionUnderflowsToZero and for MegabyteNegativeExponent, since both values lie far below the smallest extended subnormal. The member defaults to nullptr, so refused cases need no extra argument. A completed case added later without a plain text stops at an assertion that asks for one, which is better than silently skipping the comparison.

With the padded 30 in degrees, the present expectation amounts to the final status, so a run from 0 and a run from about 0.5236 radians are equally acceptable. With the new test the observer must have received the angle that "30" gives, about 0.5236, and the window's cos and sin texts must match those of the plain run. A parser that lost the number among the blanks would fail on the angle comparison.

On the refusal side, "\xff" is one of the bad texts in the alternating loop, and it comes up at run 5. Today that run passes if the button is enabled, the status is not kTextDone, the trace still has kSteps lines and the cosine text is unchanged. With the observer attached it must also leave the call list empty. The same goes for "1e4932" at run 7, which is a number but lies outside the accepted range.

In the loop I use one observer for all 40 runs and clear its calls before each run. Clearing matters: without it, a refused run would be judged against the calls left by the good run before it. Every even run must then produce exactly the completed sequence and every odd run none. This also shows that a refusal does not disturb the notifications of the next good run on the same window.

The observer checks go into a separate parameterised test, leaving the existing one as it is. The header promises that an observer changes nothing the run does on the window, so both ways of running deserve to stay covered. The new test repeats the status check, so a case that ends differently when observed is caught there too. The price is a second run of every case, including the megabyte texts, and a third for those that complete. I expect that to be acceptable, though it still has to be checked under a memory checker, where large inputs are slower.

No production code needs to change, because all of this is already promised by the IRunObserver contract. The comment at the top of the file describes what every input must lead to, so it should mention the observer as well. The one assumption worth confirming on the first run is that HoldAfterStep is also called after the last step. The contract says it is called per step, so I expect 54 holds, and the exact sequence will show at once if the run stops short of that.

@@ -1,6 +1,7 @@
 // Bad input from the field through a whole run: pasted megabytes, NUL bytes, invalid UTF-8 and
 // angles that overflow in the degree conversion. Each must end in one of the run's three exits
-// (the two refusals or "Hotovo") with the start button enabled again.
+// (the two refusals or "Hotovo") with the start button enabled again, and an observer beside the
+// window must hear of a run only when one starts.
 #include "angle_input.h"
 #include "recording_window.h"
 #include "run.h"
@@ -19,11 +20,44 @@
     return std::string(n, c);
 }
 
+// Writes down what the run tells an observer: the calls in order and the angle of the last
+// started run. It never holds the run.
+class TCallObserver : public IRunObserver {
+public:
+    std::vector<std::string> calls;
+    long double theta = 0.0L;
+
+    void RunStarted(long double angle) override {
+        calls.push_back("started");
+        theta = angle;
+    }
+    void StepNotified(const TCordicStep&) override { calls.push_back("step"); }
+    bool HoldAfterStep() override {
+        calls.push_back("hold");
+        return true;
+    }
+    void RunCompleted(const TCordicResult&) override { calls.push_back("completed"); }
+    void RunEnded() override { calls.push_back("ended"); }
+};
+
+// The calls of one run that goes through to its results.
+std::vector<std::string> CompletedCalls() {
+    std::vector<std::string> calls{"started"};
+    for (std::size_t step = 0; step < kSteps; ++step) {
+        calls.push_back("step");
+        calls.push_back("hold");
+    }
+    calls.push_back("completed");
+    calls.push_back("ended");
+    return calls;
+}
+
 struct FieldCase {
     const char* name;
     std::string text;
     int typ;
     std::string_view exit; // the status the run ends with
+    const char* plain = nullptr; // a short text for the same angle; set when the run completes
 
     // Names the case in failure messages; without it GoogleTest would dump the raw bytes,
     // padding included, which memcheck rightly reports as uninitialised reads.
@@ -45,6 +79,33 @@
     EXPECT_EQ(window.memo2.size(), completed ? kSteps : 0u);
 }
 
+TEST_P(FieldInputTest, ObserverFollowsOnlyARunThatStarts) {
+    const FieldCase& field = GetParam();
+    TRecordingWindow window;
+    window.input = field.text;
+    window.typ = field.typ;
+    TCallObserver observer;
+    ASSERT_NO_THROW(RunComputation(window, &observer));
+    EXPECT_EQ(window.status, field.exit);
+    if (field.exit != kTextDone) {
+        EXPECT_TRUE(observer.calls.empty());
+        return;
+    }
+    EXPECT_EQ(observer.calls, CompletedCalls());
+
+    // The run took the angle that the plain text means, not just any accepted one.
+    ASSERT_TRUE(field.plain != nullptr);
+    TRecordingWindow plainWindow;
+    plainWindow.input = field.plain;
+    plainWindow.typ = field.typ;
+    TCallObserver plainObserver;
+    RunComputation(plainWindow, &plainObserver);
+    ASSERT_EQ(plainObserver.calls, CompletedCalls());
+    EXPECT_EQ(observer.theta, plainObserver.theta);
+    EXPECT_EQ(window.cos, plainWindow.cos);
+    EXPECT_EQ(window.sin, plainWindow.sin);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, FieldInputTest,
     testing::Values(
@@ -54,14 +115,14 @@
                   kTextOutOfRange},
         FieldCase{"MegabyteOfLetters", Repeated('x', kMegabyte), kUnitDegrees, kTextNotANumber},
         FieldCase{"MegabyteFractionUnderflowsToZero", "0." + Repeated('0', kMegabyte) + "1",
-                  kUnitDegrees, kTextDone},
+                  kUnitDegrees, kTextDone, "0"},
         FieldCase{"MegabyteOfBlanksAroundAnAngle",
                   Repeated(' ', kMegabyte / 2) + "30" + Repeated('\t', kMegabyte / 2), kUnitDegrees,
-                  kTextDone},
+                  kTextDone, "30"},
         FieldCase{"MegabyteExponent", "1e" + Repeated('9', kMegabyte), kUnitRadians,
                   kTextOutOfRange},
         FieldCase{"MegabyteNegativeExponent", "1e-" + Repeated('9', kMegabyte), kUnitRadians,
-                  kTextDone},
+                  kTextDone, "0"},
         FieldCase{"MegabyteOfDigitsEndingInNul", Repeated('1', kMegabyte) + std::string(1, '\0'),
                   kUnitRadians, kTextNotANumber},
         FieldCase{"NulAlone", std::string(1, '\0'), kUnitDegrees, kTextNotANumber},
@@ -98,16 +159,20 @@
                                            "5",
                                            3),
                                "\xff", "1e4932"};
+    TCallObserver observer;
     std::string completedCos;
     for (int run = 0; run < 40; ++run) {
         window.input = run % 2 == 0 ? "45" : bad[(run / 2) % std::size(bad)];
-        RunComputation(window);
+        observer.calls.clear();
+        RunComputation(window, &observer);
         ASSERT_TRUE(window.button1Enabled) << run;
         if (run % 2 == 0) {
             ASSERT_EQ(window.status, kTextDone) << run;
+            ASSERT_EQ(observer.calls, CompletedCalls()) << run;
             completedCos = window.cos;
         } else {
             ASSERT_NE(window.status, kTextDone) << run;
+            ASSERT_TRUE(observer.calls.empty()) << run;
             ASSERT_EQ(window.memo1.size(), kSteps) << run;
             ASSERT_EQ(window.cos, completedCos) << run;
         }
